Make heater switching tell the truth about the controller. Today a switch writes once, reads the block back and ends with "Ready", even if the output did not change. A heater that stays on after OFF, or after the watch's alarm, is the dangerous case. OFF should be written again a limited number of times. If it still fails, the operator should be asked whether to retry, but no question may hold up an alarm or a long operation. An unconfirmed switch should show in the status line, and an unconfirmed OFF also in the trace. "Query Status" should report an undecodable heater output, optimization status or output status as such.

The core of the problem is in `switchHeater`. It reads the data block, writes it with the new `kHeaterOutput` word when that word differs, posts `HeaterSwitched` and reads the block back. The comment there says that the read is for the indicator, and that is all it is used for. Nothing compares the word read back with `wanted`, and the function always finishes by setting the status line to "Ready".

Take a controller that holds 1 and does not take the write. Under the present lines, `out` is 1, `wanted` is 0, the block goes out with 0, and the read puts 1 back into memory. `ShowHeaterStatus` runs, the beep sounds and the status line says "Ready". The operator gets the same beep and the same final text as after a successful switch. The only hint is the indicator, and nobody may be looking at it when `alarmHeaterOff` made the call.

"Query Status" has a related fault. It tests `block[kHeaterOutput] != 0`, and a word that did not decode holds `kNoValue`, which is `INT16_MIN`. The box therefore says "Heater Output is ON" when the program does not know the state. The optimization and output status go through `BlankSigned`, so an undecoded field appears as -32768, which looks like a number from the controller. `BlankSignedWord`, which the same box already uses for the setpoint and the temperature, gives " undecodable" in that case and the same text as before for real values.

For the switch I want a single definition of "the controller holds what was asked for". `HoldsOutput` is false for `kNoValue`, and otherwise treats any value but 0 as on, which is how the status box already reads the word. The test before the first write stays `out != wanted`, so the decision whether to write at all does not change.

I repeat the write only for OFF. Writing OFF once too often does no harm, whereas repeating ON can. A read with `retry` set can pause between attempts, and the event loop probably runs then, so the operator may switch the heater off while an ON is still waiting for its read. The outer call would then find 0, and repeating ON would undo the operator's OFF. An ON that reads back otherwise is therefore only reported. The message says that the output was switched ON but reads back as OFF, which is true whichever way it came about.

The opposite overlap has a consequence that I accept. If an ON comes in while an OFF is being read back, the outer OFF finds the output on and writes OFF again. Today the later ON would stand. With a heater, letting OFF win is the right default, and it needs no extra state in the class.

The alarm needs care when it interrupts an ON. `alarmHeaterOff` sets `stoppedByAlarm_` while an operation is in progress, and its nested switch leaves the output at 0. Back in the outer ON, the word is 0 although 1 was wanted, but that is intended. The existing condition `!(on && stoppedByAlarm_)` already expresses this before the write, so I apply it again before reporting. The outer call then ends with "Ready", as it does today.

The repeats are bounded. `kOffRepeats` is 2, so an OFF is written at most three times before anyone is told, and each write is followed by a read. An endless loop would be worse than a report, because the alarm's caller and the operations it has stopped would never get control back. `alarmSwitching_` stays set during the repeats, so another alarm raised meanwhile still returns at once.

When the repeats do not help and the operator made the switch with nothing else running, a Retry/Cancel box is appropriate, because a person is present and the heater may still be on. Retry allows up to two more writes, and the box comes back while the output still reads otherwise. I set the status line to the same sentence before showing the box, so that it does not keep claiming that a switch is under way.

A box is wrong during an alarm or while `long_` is set. It would stand in the middle of the alarm's handling or of a run, waiting for a click that may not come for hours. Temperature runs and self-optimizing both call `SwitchHeaterOutput`, so this does matter. In those cases the status line carries the message. Because the interrupted operation probably writes its own status text soon afterwards, an unconfirmed OFF also goes into the trace through `appendStatusText`.

I considered holding back `HeaterSwitched` until the read confirms the switch. That would change the time of the event, and drop it altogether when the switch fails, for every listener. The event also remains true as a record that the block was written. I leave it where it is and post nothing for the repeats, so a normal switch produces the same event at the same point. Changing `switchHeater` to return a result would mean changing its declaration, and no caller needs one, so small local functions and the existing signature are enough.

With the new lines, a controller that ignores the first OFF but takes the second gives 1 on the first read and 0 on the next. The status line briefly says "Heater output reads back as ON, switching OFF again..." and ends with "Ready", without a box. If all three writes fail and the operator presses Cancel, it ends with "Heater output was switched OFF, but reads back as ON." For an undecodable word, the status box now says "Heater Output is undecodable" where it said "Heater Output is ON", and "Optimization Status: undecodable" where it showed -32768.

A double click compares the word in memory with 0, so an undecoded word leads to OFF. That is the safe direction and I keep it, but I add a comment because it looks accidental. The starting text of the switch, "Switching heater output ON..." or "OFF...", also comes out unchanged, although it now uses the shared name function.

Tests should pin down an OFF taken at the second write with no box, and an OFF never taken, with Cancel and with Retry. They should also cover the same failure from the alarm, which must return without a box and leave its line in the trace. An ON that reads back as 0 must produce exactly one write, and an ON interrupted by the alarm must still end in "Ready". For "Query Status", one case with the three undecodable fields and one with ordinary values are enough.

@@ -1,5 +1,6 @@
 // The operator's direct operations on the controller: the four parameter
-// fields, heater output switching, the status query and setpoint entry.
+// fields, heater output switching with its confirmation, the status query and
+// setpoint entry.
 #include <QLineEdit>
 #include <array>
 
@@ -17,6 +18,26 @@
   int word;
   QString name;
 };
+
+// How often "off" is written again while the heater output reads back
+// otherwise, before anyone is told.
+constexpr int kOffRepeats = 2;
+
+// The heater output in the operator's words.
+QString OutputName(bool on) {
+  return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The same from the data block's word: any value but 0 is on, and a word that
+// did not decode is neither on nor off.
+QString OutputWordName(int16_t word) {
+  return word == kNoValue ? QStringLiteral("undecodable") : OutputName(word != 0);
+}
+
+// True when the word, as read back, is the output that was asked for.
+bool HoldsOutput(int16_t word, bool on) {
+  return word != kNoValue && (word != 0) == on;
+}
 
 // Refuses what the operator typed: a stop box, then the field's whole text
 // selected so that the next key replaces it.
@@ -26,6 +47,41 @@
   MsgBox(platform, message, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Invalid input"));
   field->setFocus();
   field->setSelection(0, static_cast<int>(field->text().size()));
+}
+
+// What the operator is told when the controller does not hold the output that
+// was written.
+QString UnconfirmedText(bool on, int16_t word) {
+  return QStringLiteral("Heater output was switched ") + OutputName(on) +
+         QStringLiteral(", but reads back as ") + OutputWordName(word) + QStringLiteral(".");
+}
+
+// Writes "off" again, at most kOffRepeats times, while the output reads back
+// otherwise. The block in memory is then the one read last.
+void repeatOff(Commands& commands, frmOVX& form) {
+  int16_t& out = commands.DataBlock[kHeaterOutput];
+  for (int i = 0; i < kOffRepeats && !HoldsOutput(out, false); ++i) {
+    form.setStatusLine(QStringLiteral("Heater output reads back as ") + OutputWordName(out) +
+                       QStringLiteral(", switching OFF again..."));
+    out = 0;
+    commands.SendDataBlock();
+    commands.GetDataBlock(true);
+  }
+}
+
+// Tells the operator that the heater did not go off; true when "off" shall be
+// written again.
+bool askOffAgain(Platform& platform, frmOVX& form, int16_t word) {
+  const QString text = UnconfirmedText(false, word);
+  // Behind the box the status line must not claim a switch under way.
+  form.setStatusLine(text);
+  const MsgAnswer answer =
+      MsgBox(platform,
+             text + CRLF +
+                 QStringLiteral("Retry writes OFF again, Cancel leaves the output as it is."),
+             MsgButtons::RetryCancel, MsgIcon::Critical, QStringLiteral("Heater output"),
+             MsgAnswer::Retry);
+  return answer == MsgAnswer::Retry;
 }
 
 // The long operation as the subject of a sentence.
@@ -139,7 +195,8 @@
 }
 
 void Operations::alarmHeaterOff() {
-  // The switch reads and writes; an alarm raised meanwhile finds it under way.
+  // The switch reads and writes, several times when the output stays on; an
+  // alarm raised meanwhile finds it under way.
   if (alarmSwitching_) return;
   alarmSwitching_ = true;
   if (busy_ > 0) {
@@ -153,11 +210,13 @@
 void Operations::switchHeater(bool on, bool byAlarm) {
   const Busy busy(*this);
   frmOVX& form = form_;
-  form.setStatusLine(QStringLiteral("Switching heater output ") +
-                     (on ? QStringLiteral("ON...") : QStringLiteral("OFF...")));
+  form.setStatusLine(QStringLiteral("Switching heater output ") + OutputName(on) +
+                     QStringLiteral("..."));
   commands_.GetDataBlock(true);
   int16_t& out = commands_.DataBlock[kHeaterOutput];
   const int16_t wanted = on ? 1 : 0;
+  // What the status line says in the end.
+  QString outcome = QStringLiteral("Ready");
   // The alarm switched the heater off while this read ran: it stays off.
   if (out != wanted && !(on && stoppedByAlarm_)) {
     out = wanted;
@@ -166,15 +225,36 @@
     switched.on = on;
     switched.byAlarm = byAlarm;
     post(switched);
-    // Read back, so that the indicator shows what the controller now holds.
+    // Read back, so that the indicator shows what the controller now holds and
+    // a switch that it did not take is noticed.
     commands_.GetDataBlock(true);
+    // Only "off" is repeated: the heater may have been switched off on purpose
+    // while an "on" was read back, and must not come on again.
+    if (!on) repeatOff(commands_, form);
     form.ShowHeaterStatus();
     BeepIfSound(platform_, settings_);
-  }
-  form.setStatusLine(QStringLiteral("Ready"));
+    // A box would hold up an alarm or a long operation until somebody came to
+    // answer it, so it is shown only when neither is in progress.
+    const bool attended = !byAlarm && long_ == LongOperation::None;
+    while (!on && attended && !HoldsOutput(out, false) && askOffAgain(platform_, form, out)) {
+      repeatOff(commands_, form);
+      form.ShowHeaterStatus();
+      BeepIfSound(platform_, settings_);
+    }
+    // An "on" that the alarm has undone meanwhile is no failure.
+    if (!HoldsOutput(out, on) && !(on && stoppedByAlarm_)) {
+      outcome = UnconfirmedText(on, out);
+      // The next operation writes over the status line. That the heater may
+      // still be on has to stay readable, so it goes into the trace as well.
+      if (!on) form.appendStatusText(outcome + CRLF);
+    }
+  }
+  form.setStatusLine(outcome);
 }
 
 void Operations::HeaterStatus_DblClick() {
+  // A word that did not decode is not 0 either: the double click then switches
+  // the heater off, the safe direction.
   SwitchHeaterOutput(commands_.DataBlock[kHeaterOutput] == 0);
 }
 
@@ -189,11 +269,10 @@
       nl + nl + QStringLiteral("P:") + BlankSignedWord(block[kPTerm]) + nl + QStringLiteral("I:") +
       BlankSignedWord(block[kITerm]) + nl + QStringLiteral("D:") + BlankSignedWord(block[kDTerm]) +
       nl + nl +
-      (block[kHeaterOutput] != 0 ? QStringLiteral("Heater Output is ON")
-                                 : QStringLiteral("Heater Output is OFF")) +
-      nl + nl + QStringLiteral("Optimization Status:") +
-      BlankSigned(commands_.Values.OptimizationStatus) + nl + QStringLiteral("Output Status:") +
-      BlankSigned(commands_.Values.OutputStatus);
+      QStringLiteral("Heater Output is ") + OutputWordName(block[kHeaterOutput]) + nl + nl +
+      QStringLiteral("Optimization Status:") +
+      BlankSignedWord(commands_.Values.OptimizationStatus) + nl +
+      QStringLiteral("Output Status:") + BlankSignedWord(commands_.Values.OutputStatus);
   MsgBox(platform_, text, MsgButtons::Ok, MsgIcon::None, QStringLiteral("OVX-Status"));
 }
 
